The Smart Clean summary line should stay blank while a scan runs, but when the trash flow's message goes away mid-scan, the old list's summary reappears under the busy view. After a failed measurement, such an expiring message also wipes the "Measuring failed" text, which should stay readable.

SummaryLine shows the flow's note if there is one, and otherwise whatever the callback from the constructor returns. That callback returns `m_model->summary(m_releasedBytes)` without looking at `m_isScanning`. During a scan the model still holds the previous results, because `finishScan` is what replaces them. A note can go away in that window in two ways: its lifetime of 30000 ms runs out, or a Rescan click releases it, probably just after `scan` has blanked the label. Either way the old list's summary is written back to a label that is meant to be empty.

The failure callback has a related weakness. It calls `finishScan` and then writes "Measuring failed: …" straight to `m_summary`, so SummaryLine knows nothing of that text. If a put-back started the scan, its note is probably still held with its expiry pending. When that expiry fires, SummaryLine shows the callback's value for the now empty model, which is an empty string, and the failure text disappears.

I make the callback return an empty QString while `m_isScanning` is true. Reordering the release and the scan on a Rescan click would cover the click but not the expiry, whereas the callback covers both. A note set during a scan still shows, since it stands in front of the callback's value. For the failure I call `m_summaryLine->release()` after `finishScan` and before `setText`. Passing the failure to `setNote` would be shorter, but the text would then vanish after the note's lifetime. Releasing costs nothing on screen, because the failure text replaces the note right afterwards anyway.

Take a note "Put back 3 items" that expires in the middle of a scan: today the label changes to the old model's summary, and with the new callback it becomes empty until the results arrive. If that scan fails with "no memory" before the note expires, the label reads "Measuring failed: no memory" and today goes blank at the expiry, whereas afterwards it keeps the text. A test should release a note while `isScanning()` is true and expect an empty `summaryLabel()`. It should also check that the summary returns once the scan ends. That `release` also stops the expiry timer is my inference from its contract and still has to be checked.

@@ -147,8 +147,12 @@
     layout->addSpacing(6);
     layout->addLayout(bottomRow);
 
-    // The flow's line about what it moved or put back stays until the user ticks or rescans.
-    m_summaryLine = new SummaryLine(m_summary, [this] { return m_model->summary(m_releasedBytes); });
+    // The flow's line about what it moved or put back stays until the user ticks or rescans. When it
+    // goes during a scan (released or expired), nothing takes its place: the model still holds the
+    // list that the scan is about to replace.
+    m_summaryLine = new SummaryLine(m_summary, [this] {
+        return m_isScanning ? QString() : m_model->summary(m_releasedBytes);
+    });
     m_flow = new TrashFlowController(this, m_undo, [this](const QString& line) { m_summaryLine->setNote(line); });
     // A move updates the list in place; putting items back triggers a full rescan instead.
     m_flow->onMoved = [this](const QSet<QString>& paths) { movedAway(paths); };
@@ -212,9 +216,13 @@
             finishScan(std::move(measured.first), {}, std::move(measured.second));
         },
         [this](const QString& failure) {
-            // finishScan calls updateSummary, which writes the summary text. The failure text is
-            // set afterwards, so it replaces that text.
             finishScan({}, failure);
+            // A note of the flow still held here, say from the put-back that started this scan, would
+            // expire later and overwrite the failure text with the empty list's summary. So it is
+            // let go first.
+            m_summaryLine->release();
+            // finishScan and release both write the summary text. The failure text is set after
+            // them, so it replaces that text.
             m_summary->setText(QStringLiteral("Measuring failed: %1").arg(failure));
         });
 }
